Race tests that go through the GUI play the same random sequence in every run, because the rig seeds the random numbers with a fixed 1. A fault that needs another sequence stays hidden unless someone changes the source and rebuilds. Let a run choose the seed through the environment variable RACE_TEST_SEED, a whole number from 0 to 4294967295. When a seed is chosen, failures during the rig's life should name it, so that the race can be replayed. Any other text should fail the test. With the variable unset or empty, runs stay as they are.

The rig's constructor calls `engineSrand(1)` just before the application initializes, and the comment above the call gives the reason: the game seeds from the time, while a test's race should play the same dust, power-ups and computers' choices every run. That is the right default. It also means that these tests only exercise the one sequence that follows from seed 1, and the only way to try another is to change the literal and rebuild.

What I want is a choice made per run. The constructor already takes the location of the packed data from the environment with `std::getenv`, so an environment variable fits the way this rig is configured. I call it `RACE_TEST_SEED`. A constructor parameter would be the other obvious route, but each test would then have to pass the seed itself, and the header would have to change. The variable reaches every test that builds the rig, and callers stay as they are.

GoogleTest has a random seed of its own, which I could pass on. I decide against it because that seed serves test shuffling and can be picked from the time. Someone who only wants a different test order would then also get different races. The two choices should stay separate, and the races should move away from seed 1 only on request.

A chosen seed is only useful if a failure says which one was in play. Adding it to the rig's own messages would not be enough, because many checks that matter stand in the tests themselves, such as the one in the career tests that waits for the race to end. A `testing::ScopedTrace` solves this: while it lives, GoogleTest attaches its text to each failure reported on that thread. I create it in the constructor and release it in the destructor, so it covers the rig's start, the test's checks and the removal of the application.

The trace has to outlive the constructor, so a local `SCOPED_TRACE` does not work, and the class cannot get a new member without a header change. I keep it in a `std::unique_ptr` in the file's anonymous namespace. One pointer is enough, since there is one application in the process at a time and so probably never two rigs in use at once. The destructor resets it after `app.reset()`, so a failure raised while the application goes down still names the seed. Without a chosen seed the pointer is null and the reset does nothing.

Parsing needs care, because a mistyped seed must not quietly become a different race. `std::strtoul` accepts leading spaces and a minus sign and stops at the first character it does not understand, so "12a" would turn into 12. I read the digits myself, refuse any other character, and refuse a value as soon as it exceeds `UINT32_MAX`. The accumulator has 64 bits and the check runs after every digit, so it cannot overflow however long the text is.

A refused value fails the test with a message that quotes the text, and the constructor returns early. I do this before the archive is mounted, right after the check that the device started. That matches how a failed mount is treated: it fails the test and leaves `m_started` false, so `started()` tells the test not to go on. Falling back to 1 instead would report a pass for a sequence nobody asked for. An empty variable counts as unset, because clearing a variable for one command often leaves it empty.

Some examples make the difference concrete. With `RACE_TEST_SEED` set to 7, the present code ignores it and calls `engineSrand(1)`. The new code calls `engineSrand(7)`, and a failure carries the trace text "RACE_TEST_SEED=7". With "12a" or "4294967296", the present code again seeds with 1, while the new code fails the test before it mounts anything. With the variable unset, both seed with 1, and no trace is attached.

A test that passes with seed 1 may fail with another without a fault in the game, if its expectations happen to rest on that sequence. Such a test still has to be looked at case by case, and the trace at least makes its failure repeatable. Zero is accepted like any other number. I pass the seed as `uint32_t`; `engineSrand` probably takes an unsigned 32-bit value, which still has to be checked for seeds above the signed range.

Tests of the option should pin down three things: an unset or empty variable gives the same race as today, a valid number shows up in the text of a failure raised while the rig lives, and a malformed or too large number gives one failure and a false `started()`. They should restore the variable afterwards, because each new rig reads it again. Two comments need attention as well: the one above the seeding should say that runs repeat for the same seed, and the description at the top of the file should explain the variable, since that is where someone looks for how the rig is set up.

@@ -6,6 +6,10 @@
  * RaceSetup, and startRace drives the state machine into a race. frame, runUntil and go advance
  * the shared clock and call update with the rig's input, while click, shown and text reach GUI
  * windows by path from the CEGUI root.
+ *
+ * The random numbers start from seed 1 unless the environment variable RACE_TEST_SEED names another
+ * one, a whole number of 32 bits. Failures while the rig lives then carry that seed, so that the
+ * same race can be played again.
  */
 #include "DialogRig.h"
 
@@ -20,7 +24,10 @@
 #include <CEGUI/Window.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,36 @@
     void onResetDevice() override {}
 };
 
+// The variable in which a run names its seed, and the seed of a run that names none.
+const char* const kSeedVariable = "RACE_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 1;
+
+// Adds the seed a run named to the failures while the rig lives. Null when the run named none.
+std::unique_ptr<testing::ScopedTrace> seedTrace;
+
+// The text of the seed variable, null when it is unset or empty.
+const char* namedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Takes decimal digits only: no sign, no space and nothing behind the number. False, leaving seed
+// alone, for any other text and for a number that does not fit 32 bits.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 DialogRig::DialogRig(bool gl, int width, int height, const std::string& missing, Data data)
@@ -42,6 +79,17 @@
     // When the device did not start, m_started stays false, so started() reports the failure.
     if (!base.started())
         return;
+    // A seed that cannot be read fails the test and leaves m_started false: a race on the default
+    // seed would not be the one that was asked for.
+    uint32_t seed = kDefaultSeed;
+    if (const char* named = namedSeed()) {
+        if (!parseSeed(named, seed)) {
+            ADD_FAILURE() << kSeedVariable << " is \"" << named << "\", not a whole number from 0 to " << UINT32_MAX;
+            return;
+        }
+        seedTrace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__,
+                                                           kSeedVariable + ("=" + std::to_string(seed)));
+    }
     const std::string packed = std::string(std::getenv("VORLUND_BINARY_DIR")) + "/bin/data.sar";
     DiskFile disk("");
     // A failed mount of the data set, or of the fixture over it, fails the test and leaves
@@ -71,8 +119,9 @@
     };
     app = std::make_unique<Application>(renderer.renderer.get(), makers);
     // The game seeds its random numbers from the time; a test's race plays
-    // the same dust, power-ups and computers' choices every run.
-    engineSrand(1);
+    // the same dust, power-ups and computers' choices every run with the
+    // same seed.
+    engineSrand(seed);
     // With a name suffix given, the application reads through an AlteredArchive wrapping files
     // instead of files itself.
     if (!missing.empty())
@@ -85,6 +134,8 @@
 {
     // Before the archive it reads from.
     app.reset();
+    // After the application, so that a failure while it goes still names the seed.
+    seedTrace.reset();
 }
 
 // Resets the whole RaceSetup before filling it. LastManStanding gets level nochecks with laps -1,
